The MIDI writer can produce note events that do not match the notes of a tune. When one track strikes a key again while an earlier note on that key still sounds, the earlier note's end silences the later one too soon. Two notes struck together on one key with different lengths both stop at the shorter one. A note that starts at or after the tune's end, or has no length, leaves a key held or an event beyond the track's end. Notes in a track should sound for their proper time, and notes with no time to sound should be left out. Other tunes must give the same file as today.

instrument_track() turns each TuneNote into a note-on at note.tick and a note-off at the smaller of note.tick + note.length and the tune's length. It treats every note on its own. That works only if no other note in the track shares the key at the same time, because the note-off message carries the channel, the key and a zero, and nothing that says which note it belongs to. A player that receives it releases whatever sounds on that key.

Take a tune of 1920 ticks with key 60 struck at tick 0 for 480 ticks and again at tick 240 for 480 ticks. The present lines give note-ons at 0 and 240 and note-offs at 480 and 720. The note-off at 480 belongs to the first note, but it typically stops the second one after 240 ticks instead of 480, and the one at 720 then finds nothing to end. The same happens when both notes start at tick 0 with lengths 240 and 480: the note-off at 240 ends both.

The end of the tune has a related fault. The smaller-of rule limits the end of a note but not its start. A note at tick 1920 in the 1920-tick tune gets both events at 1920, and the sort puts order 1 before order 2, so the note-off comes first and the note-on leaves the key held. A note of length zero anywhere in the tune fails the same way. A note at tick 2000 is worse: its note-on lies 80 ticks after the end-of-track event, which is exactly the negative gap that the comment in track_chunk() rules out.

The written notation places notes one after another, so tunes read from source files probably seldom or never reach these cases. But Tune is a plain struct whose notes carry their own tick and length, and the existing clipping already accepts notes that run past the end. The writer should therefore be correct for any list of notes it is given, since the file is meant to loop cleanly.

Swapping the order of note-offs and note-ons at one tick would cure the zero-length case, but it would break the common one: a key struck again at once would be silenced by the previous note's end. Refusing such tunes with an error would be a new kind of failure for callers. I prefer to settle the notes before any event is made, in a helper called playable_notes(), and leave the event order as it is.

The helper first limits each length to what the tune has left and skips a note with nothing left. It then records, per key, the ticks at which the key is struck and the longest length at each. In a second pass a note takes the longest length struck at its tick, cut at the next later strike of that key. Skipping has to come first, or a silent note could cut a sounding one. The strikes sit in a sorted map, so the notes need not arrive in tick order.

With the new lines, the first example gives note-offs at 240 and 720, so the second note keeps its full 480 ticks. The pair struck together gets both note-offs at 480. The notes at 1920 and 2000 produce no events. A note at tick 900 with length 200 in a 1000-tick tune still ends at 1000. Two equal notes on one key keep both pairs of events, and back-to-back notes are untouched, because the cut falls exactly where the first already ends. The helper keeps the track's order, so the stable sort sees events in the same sequence as before and ordinary tunes give the same bytes.

A test should read the written file back and check the overlapping pair, the pair of unequal lengths, a zero-length note, and notes at and after the end. It should also include a silent note on a key that is already sounding, to show that it cuts nothing, and one list given out of tick order. The overlap rule applies within one track; tracks that share a channel are a separate question, and this work does not touch them.

@@ -2,13 +2,15 @@
  * Builds a MIDI file in memory: a header, a conductor track with title, time signature and tempo,
  * then one track per instrument. Each track is gathered as events at absolute ticks, in no needed
  * order. track_chunk() sorts them, turns the ticks into gaps from the event before, and puts the
- * byte count in front once it is known.
+ * byte count in front once it is known. Before that, playable_notes() settles where each note
+ * ends, since a MIDI note-off says which key to release but not which note.
  */
 #include "datagen/midi_file.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace datagen {
@@ -47,7 +49,7 @@
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
   // Added after the sort so that it closes the track. No event may lie beyond length, or the gap
-  // here would be negative.
+  // here would be negative. playable_notes() keeps the notes within it.
   events.push_back({length, 3, meta(0x2F, "")});
   std::string data;
   int now = 0;
@@ -75,6 +77,32 @@
                      tune.length);
 }
 
+// The track's notes as the file can play them, in the same order. A note-off ends whatever sounds
+// on its key, so notes on one key must not overlap: the end of one would silence the other.
+std::vector<TuneNote> playable_notes(const TuneTrack& track, int length) {
+  std::vector<TuneNote> notes;
+  // For each key, the ticks at which it is struck, with the longest length struck there.
+  std::map<int, std::map<int, int>> strikes;
+  for (TuneNote note : track.notes) {
+    // A note at tick 900 with length 200 ends at 1000 if the tune does.
+    note.length = std::min(note.length, length - note.tick);
+    // Nothing is left of a note that starts at the tune's end or later. Its note-off would not come
+    // after its note-on, and the key would stay held.
+    if (note.length <= 0) continue;
+    int& longest = strikes[note.key][note.tick];
+    longest = std::max(longest, note.length);
+    notes.push_back(note);
+  }
+  for (auto& note : notes) {
+    const auto& ticks = strikes[note.key];
+    auto strike = ticks.find(note.tick);
+    // Notes struck together on one key end together, at the latest when the key is struck again.
+    note.length = strike->second;
+    if (++strike != ticks.end()) note.length = std::min(note.length, strike->first - note.tick);
+  }
+  return notes;
+}
+
 std::string instrument_track(const TuneTrack& track, int length) {
   int channel = track.channel - 1;
   std::vector<Event> events = {
@@ -82,9 +110,8 @@
       {0, 0, std::string{static_cast<char>(0xC0 | channel), static_cast<char>(track.program - 1)}},
       {0, 0, message(0xB0 | channel, 7, track.volume)},
       {0, 0, message(0xB0 | channel, 10, track.pan)}};
-  for (const auto& note : track.notes) {
-    // A note at tick 900 with length 200 ends at 1000 if the tune does.
-    int end = std::min(note.tick + note.length, length);
+  for (const auto& note : playable_notes(track, length)) {
+    int end = note.tick + note.length;
     events.push_back({note.tick, 2, message(0x90 | channel, note.key, note.velocity)});
     // Order 1 puts this ahead of a note-on at the same tick, so a key struck again at once is not
     // silenced by the earlier note's end.
